The code that loads and saves snapshots ties each text field to its JSON key by bare position. Load and SaveView both index the key table with literal numbers, the pending keys depend on a separate offset, and Save repeats the whole field list by hand. Inserting or moving one key means renumbering several places, and a slip there compiles and puts a text under the wrong key.

The link between a key and its field should be stated once and used for loading and saving alike. The stored files, their key order and what callers get must stay exactly as they are.

The stored form of a snapshot has sixteen keys. Twelve of them are plain text fields, three hold recent bases, and the last holds the earlier revision IDs. At present kKeys lists only the key names, and everything that uses them has to know which number means which field. The comment above the table admits this: a key that is inserted or moved shifts the numbers in Load, in SaveView and in the constants.

The knowledge that "base_md" belongs to BaseMD is therefore spread out. Load says it as f[3], SaveView says it as kKeys[3], and the table says it by having that string fourth. The pending fields add another form, a local array in SaveView whose order has to match the five keys starting at kFirstPendingKey. Save uses no numbers, but it copies all twelve members by name, so a member forgotten there is simply stored as empty, and nothing stops the build.

The static_assert protects less than it seems to. It checks that the table has kEarlierRevisionsKey + 1 entries, which is 16 with three recent bases. It says nothing about which key stands where. If I swap "local_path" and "doc_id" in the table, the count is still 16 and the code compiles. Load and SaveView then agree with each other, so a save followed by a load still gives back the same Snapshot, but snapshots already on disk are read with the path and the Doc ID exchanged.

Inserting a key is just as awkward. Suppose a new text key goes in after "doc_id". The assertion fails first, because the table has 17 entries. Raising kFirstPendingKey to 8 and kFirstRecentKey to 13 satisfies it again. At that point Load still takes BaseMD from f[3], which is now the new key, and every later literal index is off by one as well. The compiler has no objection to any of this.

The remedy is to put the key and its members in one row. A small struct, TextField, holds the JSON key, a pointer to the std::string member of Snapshot, a pointer to the std::string_view member of SnapshotView, and a flag for the fields that belong to a pending Doc write. The table kTextFields then has twelve such rows in the order in which the keys are written. Pointers to members are constants, so the table stays constexpr, and a row that names a member of the wrong type does not compile.

I considered keeping kKeys and replacing the numbers with an enum. That would make f[kBaseMD] readable, but the enum would be a second list that has to stay in step with the strings, and Save would still repeat the members. Member pointers remove all of these parallel lists, and they let Load, Save and SaveView each become a loop over the same rows.

I also considered two tables, one for the seven fields that are always written and one for the five pending ones. That would put two loops into each of the three functions, when only SaveView cares about the difference. A flag on the row keeps the distinction where the field is declared, and SaveView is the one place that tests it. The rule itself does not change: PendingHash alone decides whether the five pending keys are written.

The recent bases and the earlier revisions do not fit the rows, because they are lists and not single texts. The three recent keys get their own array, kRecentKeys, and the assertion becomes a direct comparison of its size with kMaxRecentBases. Raising that limit without adding a key still stops the build, and the check no longer depends on adding offsets. kEarlierRevisionsKey keeps its name but becomes the key string itself, since nothing needs its position any more.

ReadStringFields takes a span of keys and returns the values in the same order, so Load still needs a flat list. I build it in Load, from the text rows, then the recent keys, then the earlier revisions key, and take the values in that same order through an iterator. Order still matters there, but the list is put together a few lines above the code that consumes it, and both walk the same tables. The cost is a vector of sixteen string views per Load, which is negligible beside reading the file and parsing it.

The iterator has to advance past an empty recent base too, or the next field would be read from the wrong value. For that reason the increment belongs in the loop header and not inside the condition that skips empty texts. If a file holds recent_base_2 but not recent_base_1, the first value is empty and is skipped, the second is kept, and RecentBases has one element, just as it does today. After three steps the iterator stands on the earlier revisions, which are split exactly as before.

Save keeps its purpose of wrapping a Snapshot in views without copying any text. It creates a SnapshotView with the two spans set, then points each text view at the matching string through the rows. The strings belong to the caller's Snapshot, which lives until SaveView returns, so the views stay valid. The signatures of Save and SaveView are untouched, which matters because the sync engine calls SaveView directly with its own views, while moving a pair goes through Save.

Take a snapshot with SyncID "s1", LocalPath "/n/a.md", DocID "d", PendingMD "x", an empty PendingHash, and RecentBases holding "" and "b". Today SaveView writes the seven leading keys, skips the pending block, and stores "b" as recent_base_1. With the rows, the seven unflagged fields are added in the same order, the five flagged ones are skipped because PendingHash is empty, and k is still 0 when "b" is reached, so it is again stored as recent_base_1.

If the same snapshot has PendingHash "h", the present code adds all five pending keys, with pending_md as "x" and pending_doc_md as an empty string. The new loop does the same, because it tests only PendingHash and never the value of the field it is adding. The order remains pending_md, pending_doc_md, pending_local_md, pending_revision_id, pending_hash, since that is the order of the rows. The limit on recent bases also holds: with four non-empty ones, k reaches 3 and the loop stops before the fourth.

A round trip alone is a weak test here, because it passes even when two keys are exchanged on both sides. The useful checks compare the exact bytes of a saved file in which every field holds a different value, and load a fixed JSON text to look at each member. Two further cases are worth pinning down: an empty PendingHash beside non-empty pending texts, and an empty recent base before a full one. The existing snapshot tests probably cover part of this, and they should pass unchanged, since neither the file format nor any result is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Stores each pair's snapshot as a JSON object of string fields and reads it back. Path checks the
  * sync ID and names the file for loading, saving and removing alike. Save only wraps its Snapshot
- * in views and hands them to SaveView, so one function decides what is written. Load and SaveView
- * share the key table, and a field's position there ties the two together.
+ * in views and hands them to SaveView, so one function decides what is written. All three go
+ * through one table, whose rows tie a text field's key to its member in both structs.
  */
 #include <unistd.h>
 
@@ -22,19 +22,33 @@
 
 namespace {
 
-// Load picks fields by position in this table, so a key that is inserted or moved shifts the
-// numbers in Load, in SaveView and in the constants below.
-constexpr std::string_view kKeys[] = {
-    "sync_id", "local_path", "doc_id", "base_md", "doc_revision_id", "local_hash", "synced_at",
-    "pending_md", "pending_doc_md", "pending_local_md", "pending_revision_id", "pending_hash",
-    "recent_base_1", "recent_base_2", "recent_base_3", "earlier_revision_ids",
+// One text field of a snapshot: its JSON key and the member that holds it in each struct.
+struct TextField {
+  std::string_view key;
+  std::string Snapshot::*stored;
+  std::string_view SnapshotView::*view;
+  bool pending;  // part of a pending Doc write, written only while there is one
 };
-constexpr size_t kFirstPendingKey = 7;
-constexpr size_t kFirstRecentKey = 12;
-constexpr size_t kEarlierRevisionsKey = kFirstRecentKey + kMaxRecentBases;
-// With three recent bases the earlier revisions sit at 12 + 3 = 15, the last of 16 keys. Raising
-// kMaxRecentBases without adding its key stops the build here.
-static_assert(std::size(kKeys) == kEarlierRevisionsKey + 1);
+
+// The rows stand in the order in which SaveView writes the keys.
+constexpr TextField kTextFields[] = {
+    {"sync_id", &Snapshot::SyncID, &SnapshotView::SyncID, false},
+    {"local_path", &Snapshot::LocalPath, &SnapshotView::LocalPath, false},
+    {"doc_id", &Snapshot::DocID, &SnapshotView::DocID, false},
+    {"base_md", &Snapshot::BaseMD, &SnapshotView::BaseMD, false},
+    {"doc_revision_id", &Snapshot::DocRevisionID, &SnapshotView::DocRevisionID, false},
+    {"local_hash", &Snapshot::LocalHash, &SnapshotView::LocalHash, false},
+    {"synced_at", &Snapshot::SyncedAt, &SnapshotView::SyncedAt, false},
+    {"pending_md", &Snapshot::PendingMD, &SnapshotView::PendingMD, true},
+    {"pending_doc_md", &Snapshot::PendingDocMD, &SnapshotView::PendingDocMD, true},
+    {"pending_local_md", &Snapshot::PendingLocalMD, &SnapshotView::PendingLocalMD, true},
+    {"pending_revision_id", &Snapshot::PendingRevisionID, &SnapshotView::PendingRevisionID, true},
+    {"pending_hash", &Snapshot::PendingHash, &SnapshotView::PendingHash, true},
+};
+constexpr std::string_view kRecentKeys[] = {"recent_base_1", "recent_base_2", "recent_base_3"};
+// Raising kMaxRecentBases without adding its key stops the build here.
+static_assert(std::size(kRecentKeys) == kMaxRecentBases);
+constexpr std::string_view kEarlierRevisionsKey = "earlier_revision_ids";
 
 }  // namespace
 
@@ -61,28 +75,21 @@
     if (IsNotExist(data.error())) return std::nullopt;
     return Fail(data.error());
   }
-  auto v = config::ReadStringFields(*data, kKeys, *path);
+  std::vector<std::string_view> keys;
+  for (const auto& field : kTextFields) keys.push_back(field.key);
+  keys.insert(keys.end(), std::begin(kRecentKeys), std::end(kRecentKeys));
+  keys.push_back(kEarlierRevisionsKey);
+  auto v = config::ReadStringFields(*data, keys, *path);
   if (!v) return Fail(v.error());
-  auto& f = *v;
-  Snapshot s{
-      .SyncID = std::move(f[0]),
-      .LocalPath = std::move(f[1]),
-      .DocID = std::move(f[2]),
-      .BaseMD = std::move(f[3]),
-      .DocRevisionID = std::move(f[4]),
-      .LocalHash = std::move(f[5]),
-      .SyncedAt = std::move(f[6]),
-      .PendingMD = std::move(f[7]),
-      .PendingDocMD = std::move(f[8]),
-      .PendingLocalMD = std::move(f[9]),
-      .PendingRevisionID = std::move(f[10]),
-      .PendingHash = std::move(f[11]),
-  };
-  for (size_t k = kFirstRecentKey; k < kEarlierRevisionsKey; ++k) {
-    if (!f[k].empty()) s.RecentBases.push_back(std::move(f[k]));
+  // The values come in the order of `keys`, so they are taken in the order it was built in.
+  auto value = v->begin();
+  Snapshot s;
+  for (const auto& field : kTextFields) s.*field.stored = std::move(*value++);
+  for (size_t i = 0; i < std::size(kRecentKeys); ++i, ++value) {
+    if (!value->empty()) s.RecentBases.push_back(std::move(*value));
   }
   // Splits at newlines and skips empty lines: "r2\n\nr1" gives r2 and r1, in the stored order.
-  for (std::string_view rest = f[kEarlierRevisionsKey]; !rest.empty();) {
+  for (std::string_view rest = *value; !rest.empty();) {
     const size_t nl = rest.find('\n');
     if (nl != 0) s.EarlierRevisions.emplace_back(rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
@@ -100,22 +107,9 @@
 
 // The views point into `s`, which outlives the call, so no text is copied here.
 Result<void> Save(const Snapshot& s) {
-  return SaveView({
-      .SyncID = s.SyncID,
-      .LocalPath = s.LocalPath,
-      .DocID = s.DocID,
-      .BaseMD = s.BaseMD,
-      .DocRevisionID = s.DocRevisionID,
-      .LocalHash = s.LocalHash,
-      .SyncedAt = s.SyncedAt,
-      .PendingMD = s.PendingMD,
-      .PendingDocMD = s.PendingDocMD,
-      .PendingLocalMD = s.PendingLocalMD,
-      .PendingRevisionID = s.PendingRevisionID,
-      .PendingHash = s.PendingHash,
-      .RecentBases = s.RecentBases,
-      .EarlierRevisions = s.EarlierRevisions,
-  });
+  SnapshotView view{.RecentBases = s.RecentBases, .EarlierRevisions = s.EarlierRevisions};
+  for (const auto& field : kTextFields) view.*field.view = s.*field.stored;
+  return SaveView(view);
 }
 
 Result<void> SaveView(const SnapshotView& s) {
@@ -124,28 +118,19 @@
   auto dir = StateDir();
   if (!dir) return Fail(dir.error());
   if (auto made = MakeDirs(*dir, 0700); !made) return made;
-  std::vector<JsonField> fields = {
-      {kKeys[0], s.SyncID},
-      {kKeys[1], s.LocalPath},
-      {kKeys[2], s.DocID},
-      {kKeys[3], s.BaseMD},
-      {kKeys[4], s.DocRevisionID},
-      {kKeys[5], s.LocalHash},
-      {kKeys[6], s.SyncedAt},
-  };
+  std::vector<JsonField> fields;
   // PendingHash alone decides. When it is set, all five pending keys are written, even those with
   // empty values; when it is empty, the other four are dropped whatever they hold.
-  if (!s.PendingHash.empty()) {
-    const std::string_view pending[] = {s.PendingMD, s.PendingDocMD, s.PendingLocalMD, s.PendingRevisionID,
-                                        s.PendingHash};
-    for (size_t i = 0; i < std::size(pending); ++i) fields.emplace_back(kKeys[kFirstPendingKey + i], pending[i]);
+  for (const auto& field : kTextFields) {
+    if (field.pending && s.PendingHash.empty()) continue;
+    fields.emplace_back(field.key, s.*field.view);
   }
-  size_t k = kFirstRecentKey;
+  size_t k = 0;
   // `k` moves on only when a base is written, so the keys stay without gaps: an empty base
   // followed by "x" stores "x" as recent_base_1.
   for (const auto& recent : s.RecentBases) {
-    if (k == kEarlierRevisionsKey) break;
-    if (!recent.empty()) fields.emplace_back(kKeys[k++], recent);
+    if (k == std::size(kRecentKeys)) break;
+    if (!recent.empty()) fields.emplace_back(kRecentKeys[k++], recent);
   }
   std::string earlier;
   // The limit is on the position in the list, so skipped entries use up places too. An ID with a
@@ -155,7 +140,7 @@
     if (!earlier.empty()) earlier += '\n';
     earlier += s.EarlierRevisions[i];
   }
-  if (!earlier.empty()) fields.emplace_back(kKeys[kEarlierRevisionsKey], earlier);
+  if (!earlier.empty()) fields.emplace_back(kEarlierRevisionsKey, earlier);
   return WriteFileAtomicFrom(
       *path, [&](const WriteSink& sink) { return WriteJsonIndentedObject(fields, sink); }, {.mode = 0600});
 }
